When a test on the two recording peers fails, the peers say very little. A wait that times out gives a bare false, a failed start does not say whether the server or the agent was at fault, and framing faults a peer has noted go unmentioned at teardown.

Report these cases on stderr. A timed-out wait should show the missing verb code, the peer's most recent verbs by session, CRC failures among them and any framing faults. A wait of 0 is only a check and should stay silent. Results must not change.

These peers exist to show what the proxy did, yet they keep that to themselves when something goes wrong. `waitFor` polls the record every 5 ms, takes one last look after the deadline and returns a bool. Callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure reads as "expected true, got false". The peer holds the useful answer in `received()` at that moment, and nothing prints it.

`start()` has a similar gap. It evaluates `!server.start() || !agent.start()` in a single condition and returns false for either failure. The comment above it explains that the two cases leave different states behind: in one the agent is never started, in the other the server keeps running. The caller cannot tell which one happened, although the code knows it at the moment it returns.

The third gap is in the destructor. `StoragePeer` collects framing faults as texts in `protocolErrors()`, but the destructor only stops the agent and then the server. A test that does not ask for those texts therefore loses them, even when a malformed verb explains its failure. I print them at teardown with the role of the peer, and print nothing when there are none, so a clean run stays quiet.

I write to stderr with `std::fprintf` instead of giving `waitFor` a richer result. The callers need the bool as it is, and both `waitFor` and `start` are declared in a header that stays unchanged. Throwing an exception would alter how a test ends. Hooking into the test framework would make this helper depend on it, which the present includes do not. Plain stderr output needs only `<cstdio>`, and it appears next to the failing assertion.

For the timeout report I do not reuse `codesOf`, because it removes CRC verbs and loses the session numbers. Both matter in a diagnosis. A record that ends in 0x30000 suggests that a CRC verb arrived and the verb it announced did not, which a filtered list would hide. Session numbers separate a client that stopped halfway from one that reconnected and began again. So the text walks the full record, starts a new line whenever the session changes and marks verbs whose CRC check ended in `WrongCode` or `Mismatch`.

Take `waitFor(peers.server, vudpeer::kSignOff, 10000)` when session 1 has delivered 0x1D, 0x1A, 0x1B, 0x12 and 0x13 but no 0x14. Today the call returns false after about ten seconds and prints nothing. With the change it still returns false, and stderr says that there was no verb 0x14 within 10000 ms, names the port and reports 1 as the number of sessions accepted. A further line reads `session 1: 0x1D 0x1A 0x1B 0x12 0x13`. It is then clear that EndTxn arrived and the sign-off is what is missing. If nothing had arrived at all, the line would say `no verbs received`, and the session count would show whether the client even connected.

A record can be long, since a transfer through the agent probably brings many data verbs. Printing thousands of codes would bury the assertion, so the text keeps the last 50 verbs and says how many earlier ones it leaves out. With 70 recorded verbs it skips 20, and with exactly 50 it skips none. The end of the record is the right part to keep, because that is where the exchange stopped. The count includes CRC verbs, as they are printed too.

A wait of 0 needs separate treatment. The comment in `waitFor` describes it as a single check, so a caller may use it to ask whether a verb is there yet, possibly in its own loop. A false answer there is normal, and a report each time would be noise. I therefore report only when `milliseconds` is greater than 0. A negative value behaves like 0 in the loop, since the deadline has already passed, and it stays silent as well.

`waitFor` is static and receives only a `StoragePeer`, so it does not know whether it is looking at the server or the agent. I identify the peer by `port4()` and leave the role to the caller's assertion, which names `peers.server` or `peers.agent` itself. Passing a role in would mean another parameter for every caller. In `start()` and the destructor the role is known, so those messages name it directly.

There is a small race in the timeout report. The record is read again after the last look, so a verb that arrives between the two can appear in the text although the call returns false. I accept that, because the result is still decided by the last look alone, and seeing the verb in the list tells the reader that it came just too late. Freezing one copy for both purposes would hide that hint.

Order matters in the destructor. Stopping a peer closes its sessions, and a session cut in the middle of a verb may well be noted as a fault; whether it is would have to be checked in `StoragePeer`. I read the faults of both peers before either stop, so that the teardown does not add artefacts of its own. An agent that a test has already stopped through `stopAgent()` could still show such a text, which is acceptable for a message that fails no test. Tests that provoke malformed traffic on purpose will also see their faults printed.

In `start()` I split the condition into two checks in the same order, so the agent is still not started after a server failure and the return values are the same. The messages give no system error text, because `errno` may have been overwritten by cleanup before `start()` returns. A test of this work should capture stderr and pin down three things: a short wait for an absent code prints that code and the codes received, a wait of 0 prints nothing, and a wait that succeeds prints nothing. The existing assertions on results need no change.

@@ -2,6 +2,7 @@
 #include "testing/peer/peer_recorder.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "testing/peer/verb_builder.h"
@@ -23,6 +24,50 @@
     return codes;
 }
 
+// The most verbs a report lists; the end of the record shows where an exchange stopped.
+constexpr size_t kReportedVerbs = 50;
+
+std::string hexCode(uint32_t code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", unsigned(code));
+    return buf;
+}
+
+const char *crcFault(CrcCheck crc) {
+    if (crc == CrcCheck::WrongCode)
+        return "(CRC verb for another code)";
+    return crc == CrcCheck::Mismatch ? "(CRC mismatch)" : "";
+}
+
+// The end of a peer's record, a new line whenever the session changes. CRC verbs are kept here:
+// one at the very end means that the verb it announced did not come.
+std::string recordText(const StoragePeer &peer) {
+    const std::vector<ReceivedVerb> verbs = peer.received();
+    if (verbs.empty())
+        return "\n  no verbs received";
+    std::string out;
+    size_t first = verbs.size() > kReportedVerbs ? verbs.size() - kReportedVerbs : 0;
+    if (first != 0)
+        out += "\n  earlier verbs left out: " + std::to_string(first);
+    int session = 0;
+    for (size_t i = first; i < verbs.size(); ++i) {
+        if (verbs[i].session != session) {
+            session = verbs[i].session;
+            out += "\n  session " + std::to_string(session) + ":";
+        }
+        out += " " + hexCode(verbs[i].code) + crcFault(verbs[i].crc);
+    }
+    return out;
+}
+
+// One line for each framing fault the peer noted; empty when there is none.
+std::string faultText(const StoragePeer &peer) {
+    std::string out;
+    for (const std::string &fault : peer.protocolErrors())
+        out += "\n  framing fault: " + fault;
+    return out;
+}
+
 Bytes text(const std::string &s) {
     return Bytes(s.begin(), s.end());
 }
@@ -42,6 +87,19 @@
     peer.setReply(kSignOff, {Bytes{}});
 }
 
+void reportTimeout(const StoragePeer &peer, uint32_t code, int milliseconds) {
+    std::fprintf(stderr,
+                 "LanFreePeers: no verb %s within %d ms on port %u, sessions accepted: %d%s%s\n",
+                 hexCode(code).c_str(), milliseconds, unsigned(peer.port4()),
+                 peer.sessionsAccepted(), recordText(peer).c_str(), faultText(peer).c_str());
+}
+
+void reportFaults(const StoragePeer &peer, const char *role) {
+    std::string faults = faultText(peer);
+    if (!faults.empty())
+        std::fprintf(stderr, "LanFreePeers: faults at the %s peer%s\n", role, faults.c_str());
+}
+
 } // namespace
 
 LanFreePeers::LanFreePeers(const std::string &password, const std::string &name)
@@ -55,6 +113,9 @@
 }
 
 LanFreePeers::~LanFreePeers() {
+    // Read before the stops, which cut open sessions and may add faults of their own.
+    reportFaults(agent, "agent");
+    reportFaults(server, "server");
     agent.stop();
     server.stop();
 }
@@ -62,8 +123,14 @@
 bool LanFreePeers::start(uint16_t serverPort) {
     // When the server fails, the agent is not started; when the agent fails, the server runs on
     // until the destructor stops it.
-    if (!server.start() || !agent.start())
+    if (!server.start()) {
+        std::fprintf(stderr, "LanFreePeers: the server peer did not start listening\n");
         return false;
+    }
+    if (!agent.start()) {
+        std::fprintf(stderr, "LanFreePeers: the agent peer did not start listening\n");
+        return false;
+    }
     std::string port = std::to_string(serverPort != 0 ? serverPort : server.port4());
     std::string ss = agentName;
     // The handler owns copies of the port and name, so a later change to agentName does not reach
@@ -100,7 +167,8 @@
 }
 
 // Verbs recorded before the call count too, so this cannot be used to wait for a second verb of
-// the same code.
+// the same code. A wait that runs out is reported on stderr with what the peer received instead;
+// a wait of 0 only asks and reports nothing.
 bool LanFreePeers::waitFor(const StoragePeer &peer, uint32_t code, int milliseconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < until) {
@@ -110,7 +178,11 @@
     }
     // One last look catches a verb that came during the final sleep, and makes a wait of 0 a
     // single check.
-    return !verbsOf(peer, code).empty();
+    if (!verbsOf(peer, code).empty())
+        return true;
+    if (milliseconds > 0)
+        reportTimeout(peer, code, milliseconds);
+    return false;
 }
 
 } // namespace vudpeer
